The batch-edit conflict tests leave combinations of other operators' work untried. The loan test only has L1 returned elsewhere, so neither a return of L2, the loan the editor shows, nor a deleted loan is tried. The calibration test lacks a finished calibration on the record shown, and the repair test lacks a deleted repair on the one shown. Cover these, with loans returned or deleted elsewhere for both the shown and the other loan. The save should be refused with the changed-row text, the other operator's work should survive, and the untouched loan batch should still save.

The three batch-edit tests share one idea. The operator chooses two records, another connection changes one of them while the editor is open, and the save must be refused as a whole. Which of the two records is touched matters, because the editor holds the shown record in its controls, while the other chosen record probably reaches the save only through the list. A check that covers one of them can easily miss the other, so each kind of outside work deserves a pass on both.

The present cases do not give that. In the calibration table, failed and deleted each appear for C1 and for C2, but finished appears only for C1. In the repair table, finish appears for P2 and P1, but delete appears only for P1. The loan test is the thinnest: its loop runs over a bool, and the only outside work it knows is a return of L1, with that number written into both update statements.

The calibration and repair gaps are cheap to close, because both tests are driven by tables that name the touched record. One more entry in each, "finished, shown" for C2 and "deleted, shown" for P2, is enough. The untouched entry has to stay last in the calibration table, so the new entry goes before it. The comment above the repair test ties finishing to P2 and deleting to P1. That is already too narrow for the present table and would be plainly wrong with the new entry, so I reword it to speak of either repair.

The loan test needs a different shape. A second bool for deletion and a third for the shown loan would make the loop hard to read, and separate tests would repeat the whole drive through list and editor. I prefer the form the repair test already has: a table with a name, a change and a number, where an empty change means that nobody interferes. That gives five passes: returned and deleted, each for L1 and L2, and then the untouched one.

A deletion has to be realistic. In this program only returned loans are deleted from the loan list, so another operator who deletes a loan has returned it first. The delete pass therefore does both steps on the other connection: it sets the return flag and date, clears the lent mark in the register, and then deletes the loan row. That also makes the expected register state the same for both kinds of change: the touched instrument is at home.

Take L2 returned elsewhere. Under the present lines no pass can produce it: the outside updates name L1, and the checks demand that L2 has a false return flag and is still lent. Under the new lines the "returned, shown" pass binds L2 in both updates and expects a true flag and a false lent mark for L2. It expects the opposite for L1, and an empty remark on both loans, since the refused save carried 续借.

Take L2 deleted as the second example. The new pass expects a count of 0 in 器具借用 for L2 and 1 for L1, and a register that shows L2 at home and L1 lent. The count is worth a check of its own. Reading the flag of a missing row gives an invalid value, which turns into false, so a flag check alone would confuse a deleted loan with an open one. For the same reason the flag and the remark are compared only where the row should still exist.

The checks move into one loop over both numbers, with the expectation derived from whether the number is the touched one. Nothing the present checks demand is lost. In the pass with L1 returned, L1 still has to be returned and at home, L2 still has to be open and lent, and both remarks still have to be empty. In the untouched pass the flags are false, both instruments are lent and both remarks read 续借. The row count comes on top of that.

The reset at the end of the loop has to change too. Today it is an update that clears the return flag, the return date and the remark, and that cannot bring back a deleted row. The next pass asserts that the list holds two loans, so it would fail at its start. I delete the remaining loans and insert both again with borrower, department, today's date and a due date 15 days later. The existing update of the lent mark after it stays as it is and already covers both L numbers.

I considered a shared function for inserting the loans, called from the set-up and from the reset. It would avoid one repeated statement, but it means moving set-up code for the sake of a single caller. Writing the insert again in the reset keeps the change inside the tests that need it.

The refusal itself is checked as it is now: the recorded messages must equal a list with just kChanged, so both the wording and the single appearance are pinned for each new loan pass. I expect the program to meet this. A dataset reports an update that meets no row as a changed row, which fits the deleted loan, and the comment above the calibration test already promises refusal for a finished record whether it is the one shown or the other. For the returned loan on display the refusal probably comes from the same check that catches L1, but that still has to be confirmed by running the suite on SQLite and on PostgreSQL.

What the new passes should pin down is therefore narrow. Whichever of the two chosen records another operator has worked on, the batch is turned away once. The returned or deleted loan stays as that operator left it, and the loan nobody touched gets no remark. The pass without interference must still close the editor and store the remark on both loans, so that a save which refuses too much is noticed as well.

@@ -214,8 +214,9 @@
         const char* number;
     } cases[] = {
         {"failed, not shown", Failed, "C1"},     {"failed, shown", Failed, "C2"},
-        {"finished, not shown", Finished, "C1"}, {"deleted, not shown", Deleted, "C1"},
-        {"deleted, shown", Deleted, "C2"},       {"untouched", None, ""},
+        {"finished, not shown", Finished, "C1"}, {"finished, shown", Finished, "C2"},
+        {"deleted, not shown", Deleted, "C1"},   {"deleted, shown", Deleted, "C2"},
+        {"untouched", None, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,9 +354,10 @@
     }
 }
 
-// 修改 of P1 and P2 while another operator finished P2's repair (修后待检,
-// a 待检 calibration queued) or deleted P1's: refused; P2 stays finished
-// with its queued calibration and P1 keeps its values. Left alone, both are
+// 修改 of P1 and P2 while another operator finished one repair (修后待检,
+// a 待检 calibration queued) or deleted it (the one the editor shows, P2,
+// or the other): refused; a finished repair stays finished with its queued
+// calibration and the untouched one keeps its values. Left alone, both are
 // saved with the remark typed.
 TEST_P(ChosenRecordsTest, RepairBatchEditChecksEveryChosenRepair)
 {
@@ -370,6 +372,7 @@
         {"finished, shown", "finish", "P2"},
         {"finished, not shown", "finish", "P1"},
         {"deleted, not shown", "delete", "P1"},
+        {"deleted, shown", "delete", "P2"},
         {"untouched", "", ""},
     };
     for (const auto& c : cases) {
@@ -454,15 +457,27 @@
     }
 }
 
-// 修改借用 of L1 and L2 while another operator returned L1 (the register no
-// longer lent): refused; L1 stays returned and its instrument at home, and
-// L2 keeps its remark. Left alone, both are saved.
+// 修改借用 of L1 and L2 while another operator returned one of them (the
+// register no longer lent) or returned and then deleted it: refused; that
+// loan stays returned or gone with its instrument at home, and the other
+// keeps its remark. Left alone, both are saved.
 TEST_P(ChosenRecordsTest, LoanBatchEditChecksEveryChosenLoan)
 {
-    // The returned pass comes first; the updates at the end of the loop lend L1 out again for the
-    // untouched pass.
-    for (const bool returned : {true, false}) {
-        SCOPED_TRACE(returned ? "returned elsewhere" : "untouched");
+    // L2 is chosen last and is the loan shown; L1 is the other. The untouched case has an empty
+    // change and an empty number, which matches no instrument.
+    const struct
+    {
+        const char *name, *change, *number;
+    } cases[] = {
+        {"returned, not shown", "return", "L1"},
+        {"returned, shown", "return", "L2"},
+        {"deleted, not shown", "delete", "L1"},
+        {"deleted, shown", "delete", "L2"},
+        {"untouched", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString change = c.change;
         messages->clear();
         runner->then([&](QDialog& d) {
             auto& list = static_cast<TFrm_ItemBorrow&>(d);
@@ -470,22 +485,24 @@
             choose(list.DBGridEh1, list.ADS_ItemBorrow, {"L1", "L2"});
             runner->then([&](QDialog& e) {
                 auto& w = static_cast<TFrm_ItemBorrowEdit&>(e);
-                if (returned) {
+                if (!change.isEmpty()) {
                     const QSqlDatabase other = otherConnection();
-                    RunSql(
-                        other,
-                        "update 器具借用 set 归还标志 = ?, 归还日期 = ? where 计量器具编号 = 'L1'",
-                        {true, QDateTime(QDate(2025, 3, 1), QTime(0, 0))});
+                    RunSql(other,
+                           "update 器具借用 set 归还标志 = ?, 归还日期 = ? where 计量器具编号 = ?",
+                           {true, QDateTime(QDate(2025, 3, 1), QTime(0, 0)), c.number});
                     // A return has two halves, the flag on the loan and the lent mark in the
                     // register. Both are made here and both must outlast the refused save.
                     RunSql(other,
                            "update 器具库 set 是否借出 = ?, 使用人员 = '', 预定归还日期 = NULL "
-                           "where 计量器具编号 = 'L1'",
-                           {false});
+                           "where 计量器具编号 = ?",
+                           {false, c.number});
+                    // Only a returned loan can be deleted, so the deletion follows the return.
+                    if (change == "delete")
+                        RunSql(other, "delete from 器具借用 where 计量器具编号 = ?", {c.number});
                 }
                 ASSERT_TRUE(test::typeText(w.Memo_Remark, "续借"));
                 ASSERT_TRUE(clickButton(w.frame.Btn_OK));
-                if (!returned) {
+                if (change.isEmpty()) {
                     EXPECT_TRUE(w.isHidden());
                     return;
                 }
@@ -500,18 +517,33 @@
         const QString remark = "select 备注 from 器具借用 where 计量器具编号 = ?";
         const QString flag = "select 归还标志 from 器具借用 where 计量器具编号 = ?";
         const QString lent = "select 是否借出 from 器具库 where 计量器具编号 = ?";
-        // The two marks of L1 must stay opposite: returned and at home, or open and lent.
-        EXPECT_EQ(stored(flag, "L1").toBool(), returned);
-        EXPECT_EQ(stored(lent, "L1").toBool(), !returned);
-        // L2 is still out in both passes, since no one returned it and a remark does not end a
-        // loan.
-        EXPECT_FALSE(stored(flag, "L2").toBool());
-        EXPECT_TRUE(stored(lent, "L2").toBool());
-        for (const QString number : {"L1", "L2"})
-            EXPECT_EQ(text(remark, number), returned ? "" : "续借") << number.toStdString();
-        // L1 and L2 are the only loans, so no condition is needed. The remark goes back to null so
-        // that the next pass starts without one.
-        RunSql(db(), "update 器具借用 set 归还标志 = ?, 归还日期 = NULL, 备注 = NULL", {false});
+        for (const QString number : {"L1", "L2"}) {
+            SCOPED_TRACE(number.toStdString());
+            const bool touched = number == c.number;
+            const bool deleted = touched && change == "delete";
+            // A missing row would read as an open loan below, so the rows are counted first.
+            EXPECT_EQ(
+                committedCount("select count(*) from 器具借用 where 计量器具编号 = ?", {number}),
+                deleted ? 0 : 1);
+            if (!deleted) {
+                EXPECT_EQ(stored(flag, number).toBool(), touched);
+                EXPECT_EQ(text(remark, number), change.isEmpty() ? "续借" : "");
+            }
+            // The touched instrument is at home even when its loan is gone. The others are still
+            // out, since no one returned them and a remark does not end a loan.
+            EXPECT_EQ(stored(lent, number).toBool(), !touched);
+        }
+        // L1 and L2 are the only loans, so no condition is needed. Both are inserted again without
+        // a remark, because a delete case has removed one of them.
+        RunSql(db(), "delete from 器具借用");
+        const QDateTime today(QDate(2025, 3, 1), QTime(0, 0));
+        for (const char* number : {"L1", "L2"})
+            RunSql(
+                db(),
+                "insert into 器具借用 (计量器具编号, 计量器具名称, 借用人员, 使用人员, 借用部门编号, "
+                "借用部门, 借用部门层次编号, 借用日期, 预定归还日期, 归还标志) values "
+                "(?, '压力表', '李四', '李四', 'B', '乙车间', 'B|', ?, ?, ?)",
+                {number, today, today.addDays(15), false});
         RunSql(db(), "update 器具库 set 是否借出 = ? where 计量器具编号 like 'L%'", {true});
     }
 }
